The incoming-call ring tests exercise only three ways a ring closes: Decline, the caller's cancel and the unanswered time-out. A call signal saying "end", "ended" or "declined" is never tried. Nor is one that must leave the ring alone, such as a cancel naming another session. Please cover those. Also check that a cancel or a repeated invite leaves an accepted call undisturbed, that a declined call does not ring again, and that an unanswered ring lasts its full time. A ring that vanishes early or comes back is what users would notice most.

The closing cases in `theRingCloses` are driven by a string column named `how`, and today it takes three values: `decline`, `cancel` and `timeout`. The first clicks the button, the second makes the stand-in's caller cancel, and everything else falls into a final `else` that advances the virtual clock by `IncomingCallRinger::kUnansweredRingMs`. That leaves a good part of the ringer's documented behaviour without a test here.

I know from the ringer's interface that `handleCallSignal` accepts a signal from any road, and that an invite rings, "cancel", "end", "ended" and "declined" all end the ring they name, while anything else is ignored. Of those four, only the cancel is exercised, and only through the realtime channel. If one of the other three words were dropped from the comparison, the present rows would still pass and a dead ring would stay on screen until the time-out.

The natural home for the three missing words is the existing table, because the expected result is the same as for the caller's cancel: the screen goes, the manager reaches `CallState::Ended`, and the service receives no decline request. I add the rows `end`, `ended` and `declined`, each with 0 in the `declines` column. The comment on that column lists the cases that expect none, so it has to mention signals too.

Those rows need a way to deliver the signal. I could push each one through the stand-in's realtime channel, but I would then depend on the channel's payload format and need a marker to know when the signal has been handled. Awaiting `handleCallSignal` directly is simpler and deterministic, and the file already calls `handleInvite` in the same manner. A small fixture helper, `bringSignal`, builds the map from an action and a session id and awaits the call.

With the final `else` now delivering the signal, the time-out gets its own named branch. For the row `timeout`, the present lines advance 60,000 ms in one step, so a ring that gave up after 10,000 ms would pass just as well. The new branch advances 59,999 ms, checks that the call still rings, and then advances the last millisecond. A premature time-out therefore fails at the check in between.

"Still rings" deserves a precise meaning, because a closed screen may survive for a moment as an object awaiting deletion. A non-null `QPointer` alone would not prove that the ring is still up. I add `isRinging(session)` to the fixture. It requires that the top screen is awaiting an answer for that session, that the manager is in `CallState::Ringing`, and that the ringer's pending session has the same id.

The opposite of closing is a signal that must change nothing. The new test `otherSignalsLeaveTheRing` rings from Chidi and then brings a signal whose session id is the ringing one plus an offset. Suppose the ringing session is 7. The row for a cancel of another session sends `cancel` for session 8, and the ring for 7 has to remain. A handler that looked only at the action would close it, and no existing closing row would notice.

The same table has a row for `end` of another session and one for `callee-ringing` with an offset of 0. The last names the right session but carries a word that is not an ending, so it checks the action and not the id. I choose `callee-ringing` because it is a real signal in this exchange: the first test already expects it in the payload that the ringing device sends to the caller.

Accepting a call changes what a cancel means. The ringer's contract says the service echoes a cancel to every device of the callee, and that this must never close the screen of a call this device is answering. In the accepted call's case, the moment where the status text reads "Waiting…" is exactly that situation: the room is joined but the caller has not arrived. I bring a cancel and a repeated invite there, then check that the same screen is still the only one open, that its room is connected and that it still waits.

That position matters for a second reason. The lines that follow let identity 3 join and expect `CallState::Connected` and "00:00". If the cancel had quietly damaged the manager's session without closing the screen, those later checks would probably fail, so the existing steps also show that the call goes on normally. Because the local `ring` is a plain pointer, I compare it with `f.screen()` before reading anything through it.

A declined call is the other case where a repeat must stay silent. The contract says that no road rings a declined call again, however long the service keeps offering its invite. `aDeclinedCallDoesNotRingAgain` clicks Decline, waits until the screen is gone and the single decline request has arrived, and then brings the same invite through both `handleInvite` and `handleCallSignal`. It expects 0 open screens, no pending session, the state still `Ended` and still one decline request.

I leave out the related claim for a ring the caller cancelled. The documented rule speaks of calls the user answered or declined, so whether a late invite for a cancelled session may ring again is not something I can pin down from it. For the same reason I add no sign-out row: the ring should close there, but the final manager state would be a guess.

The invite map from Chidi is now needed in several places, so `inviteFromChidi` in the fixture builds it with the same keys and values that the first test spells out inline. That first test then brings the repeat by both roads and still expects 1 open screen, followed by `isRinging`. This fits its own comment, which speaks of the same invite arriving by different ways, although today only `handleInvite` is called.

The last test sends the session id as the text "9001" and at present checks only that a screen appears with the name "Unknown". A conversion that lost the number and rang for session 0 would pass. Adding `isRinging(9001)` pins that the text becomes the right id in the screen and in the pending session. The description above the test class says that Decline and the caller's cancel close the ring, so I extend it to cover the other signals and the calls that must not ring again.

@@ -29,12 +29,32 @@
         return screen() ? screen()->inputs().sessionId : 0;
     }
     [[nodiscard]] int openScreens() const { return int(RootNavigator::stack(&window).size()); }
+    // Chidi's invite to `session` as another road than the user's channel brings it.
+    [[nodiscard]] static QVariantMap inviteFromChidi(qint64 session)
+    {
+        return QVariantMap{{"action", "invite"}, {"session_id", session}, {"caller", QVariantMap{{"id", 3}, {"name", "Chidi Test"}}}};
+    }
+    // Hands the ringer a call signal directly; it has been handled when this returns.
+    void bringSignal(const QString &action, qint64 session)
+    {
+        await(ringer().handleCallSignal(QVariantMap{{"action", action}, {"session_id", session}}));
+    }
+    // Whether `session` rings: on the screen, in the manager and in the ringer. A closed screen may
+    // still exist until its deletion, so a pointer to it would not tell.
+    [[nodiscard]] bool isRinging(qint64 session)
+    {
+        const LiveKitCallScreen *top = screen();
+        return top && top->isAwaitingAccept() && top->inputs().sessionId == session && manager().state() == CallState::Ringing
+            && ringer().pendingSession() && ringer().pendingSession()->id == session;
+    }
 };
 
 } // namespace
 
 // The ring of a call to the user: heard on the user's channel, one screen however many roads bring
-// the invite, Accept joins the room, Decline and the caller's cancel close the ring.
+// the invite, Accept joins the room, Decline, the caller's cancel and the other signals that end
+// the call close the ring. Signals that do not concern the ring leave it alone, and a call that was
+// answered or declined does not ring again.
 class IncomingCallRingTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -58,8 +78,10 @@
         QCOMPARE(QJsonDocument::fromJson(f.requests("POST", signalPath).first().body).object().value("payload").toString().contains(u"callee-ringing"), true);
 
         // The same invite again, as a chat message or a toast tap brings it: still one screen.
-        await(f.ringer().handleInvite(QVariantMap{{"action", "invite"}, {"session_id", session}, {"caller", QVariantMap{{"id", 3}, {"name", "Chidi Test"}}}}));
+        await(f.ringer().handleInvite(RingFixture::inviteFromChidi(session)));
+        await(f.ringer().handleCallSignal(RingFixture::inviteFromChidi(session)));
         QCOMPARE(f.openScreens(), 1);
+        QVERIFY(f.isRinging(session));
     }
 
     void acceptJoinsTheRoom()
@@ -75,6 +97,14 @@
         QTRY_COMPARE(f.requests("POST", QStringLiteral("/calls/%1/join-call").arg(session)).size(), 1);
         QCOMPARE(f.hub.identities(ring->inputs().roomName), QStringList{QStringLiteral("1")});
         QCOMPARE(ring->statusText(), QStringLiteral("Waiting…"));
+        // The service echoes a cancel to every device of the callee, and an invite may come late:
+        // neither touches the call being answered here.
+        f.bringSignal(QStringLiteral("cancel"), session);
+        await(f.ringer().handleInvite(RingFixture::inviteFromChidi(session)));
+        QVERIFY(f.screen() == ring);
+        QCOMPARE(f.openScreens(), 1);
+        QVERIFY(ring->room() && ring->room()->state() == MediaRoomState::Connected);
+        QCOMPARE(ring->statusText(), QStringLiteral("Waiting…"));
         // Joining the room is not enough to start the call's time: Ada, identity 1, waits alone
         // until the caller's identity 3 arrives, and the count then begins at 00:00.
         f.hub.join(ring->inputs().roomName, QStringLiteral("3"), QStringLiteral("Chidi Test"));
@@ -86,11 +116,15 @@
     {
         QTest::addColumn<QString>("how");
         // How many decline requests the service should receive: one for the button, none when the
-        // caller cancels or the time runs out.
+        // caller cancels, another signal ends the call or the time runs out.
         QTest::addColumn<int>("declines");
         QTest::newRow("Decline") << QStringLiteral("decline") << 1;
         QTest::newRow("the caller cancels") << QStringLiteral("cancel") << 0;
         QTest::newRow("nobody answers for 60 s") << QStringLiteral("timeout") << 0;
+        // The remaining ones are the action of a signal handed to the ringer.
+        QTest::newRow("a signal says end") << QStringLiteral("end") << 0;
+        QTest::newRow("a signal says ended") << QStringLiteral("ended") << 0;
+        QTest::newRow("a signal says declined") << QStringLiteral("declined") << 0;
     }
     void theRingCloses()
     {
@@ -105,12 +139,60 @@
             QTest::mouseClick(ring->ringButton(QStringLiteral("decline")), Qt::LeftButton);
         else if (how == u"cancel")
             f.control(QStringLiteral("cancel"));
-        else
-            f.sandbox.clock().advance(IncomingCallRinger::kUnansweredRingMs);
+        else if (how == u"timeout") {
+            // The ring lasts its full time: one millisecond short of it the call still rings.
+            f.sandbox.clock().advance(IncomingCallRinger::kUnansweredRingMs - 1);
+            QVERIFY(f.isRinging(session));
+            f.sandbox.clock().advance(1);
+        } else
+            f.bringSignal(how, session);
         QTRY_VERIFY(!ring);
         QTRY_COMPARE(f.manager().state(), CallState::Ended);
         QTRY_COMPARE(f.requests("POST", QStringLiteral("/calls/%1/decline").arg(session)).size(), declines);
         QVERIFY(!f.ringer().pendingSession());
+    }
+
+    void otherSignalsLeaveTheRing_data()
+    {
+        QTest::addColumn<QString>("action");
+        // Added to the ringing session's id to make the id the signal names.
+        QTest::addColumn<int>("offset");
+        QTest::newRow("a cancel of another session") << QStringLiteral("cancel") << 1;
+        QTest::newRow("an end of another session") << QStringLiteral("end") << 1;
+        QTest::newRow("a signal that ends nothing") << QStringLiteral("callee-ringing") << 0;
+    }
+    void otherSignalsLeaveTheRing()
+    {
+        QFETCH(QString, action);
+        QFETCH(int, offset);
+        RingFixture f;
+        const qint64 session = f.ringFromChidi();
+        f.bringSignal(action, session + offset);
+        // Runs events already queued, so a close started from one of them would be noticed.
+        QCoreApplication::processEvents();
+        QVERIFY(f.isRinging(session));
+        QCOMPARE(f.openScreens(), 1);
+    }
+
+    void aDeclinedCallDoesNotRingAgain()
+    {
+        RingFixture f;
+        const qint64 session = f.ringFromChidi();
+        const QString declinePath = QStringLiteral("/calls/%1/decline").arg(session);
+        QPointer<LiveKitCallScreen> ring(f.screen());
+        QTest::mouseClick(ring->ringButton(QStringLiteral("decline")), Qt::LeftButton);
+        QTRY_VERIFY(!ring);
+        QTRY_COMPARE(f.manager().state(), CallState::Ended);
+        QTRY_COMPARE(f.requests("POST", declinePath).size(), 1);
+
+        // The service may go on offering the invite; by either road it stays silent.
+        await(f.ringer().handleInvite(RingFixture::inviteFromChidi(session)));
+        await(f.ringer().handleCallSignal(RingFixture::inviteFromChidi(session)));
+        QCoreApplication::processEvents();
+        QCOMPARE(f.openScreens(), 0);
+        QVERIFY(!f.ringer().pendingSession());
+        QCOMPARE(f.manager().state(), CallState::Ended);
+        QCOMPARE(f.requests("POST", declinePath).size(), 1);
     }
 
     void badInvitesDoNotRing_data()
@@ -140,6 +222,8 @@
         // The session id is text here, not a number, and still rings.
         await(f.ringer().handleInvite(QVariantMap{{"action", "invite"}, {"session_id", "9001"}}));
         QTRY_VERIFY(f.screen());
+        // The text was read as the number it spells, not merely accepted.
+        QVERIFY(f.isRinging(9001));
         QCOMPARE(f.screen()->inputs().peerName, QStringLiteral("Unknown"));
         saveScreenshot(&f.window, QStringLiteral("call_screen_ring"));
     }
